The service address checks only cover refusing a bad address when no address is stored. After the refusal they expect an empty host in config.ini, so a settings dialog that wiped a working address on refusal would pass as well. Please cover the case where a good address is already set. An address with bad characters, a bad port or a bad scheme, whether typed in the dialog or given to the batch command, must leave the stored host and books address as they were. Cancelling the dialog after changing or clearing the field must do the same. For the dialog, also check the settings held in memory.

The existing refusal check types "not a host!" into the publishing settings, presses OK, and then asserts that the vazirudu_domain key in config.ini is empty. That assertion is correct for a home without a service, but it is weak evidence. An empty key after the refusal is what a dialog that leaves the store alone produces, and it is also what a dialog that clears the store on refusal produces. The check cannot tell these two behaviours apart.

The difference matters to a user who already publishes. Someone with a working address who makes a typing mistake expects to lose nothing by being refused. If the host were lost, or if the host stayed while the books address changed, finished books would go to the wrong place or to none. So the case to pin down starts from a good stored address, not from an empty one.

The comment on CNetworkDlg says that OK checks the choice, that a refusal keeps the dialog open, and that Cancel changes nothing. The refusal part is checked only against an empty store here, so I cover both promises in one new test slot, refusedOrCancelledAddressKeepsTheStoredOne. I prefer a separate slot to extending the language loop, because that loop asserts an empty key after its refusal and a stored address would contradict that assertion.

The starting address should come from the dialog itself, since that is how a user sets it. I type books.example.org, accept, and read back what was stored. The books address must be the https one that the existing checks already expect for that host, and the host must not be empty. Those two assertions keep the later comparisons from passing trivially, as two empty values would also be equal.

The address lives in two keys, vazirudu_domain and vazirudu_webaddr, and the running program holds the same pair in m_vazirudu_domain and m_vazirudu_webaddr. Checking only the host would miss a half-written change. Two small helpers, StoredAddress and LoadedAddress, each return the pair as a QStringList, so one QCOMPARE covers both parts. I do not hard-code the stored form of the host. The test compares later reads with the pair read after the first accept.

For the refusals I use the three kinds of bad address that the dialog already explains: bad characters, port 99999 and an ftp scheme. Each is tied to its message key, and pressing OK must show exactly that text. The existing checks compare the box shown on OK only for the characters case. I expect the other two to behave the same way, because the note under the field already uses their messages and the reason shown on OK is probably the same one.

Take "not a host!" as an example. Under the present checks, the host key is empty after the refusal, and a dialog that erased the key would give the same empty value. Under the new test, the stored pair is the books.example.org host with its https books address before OK is pressed, and it must be the same pair afterwards. A dialog that erased the host would now fail at the QCOMPARE on StoredAddress.

Cancel gets two inputs: another valid address, 127.0.0.1:8123, and an emptied field. The first would be accepted on OK, so only Cancel keeps it out. The second would mean no service at all if it were saved. Each round opens a fresh dialog and first checks that the field shows the stored host. In the second round this also shows that the address abandoned in the first round does not come back. Calling reject() is enough, because CNetworkDlg overrides only accept().

The batch command writes the same keys, so it gets the same three bad addresses through SaveAccountByBatch. Each must end with exit code 2 and leave the stored pair alone. I run it after the dialog part, because a batch run may change other account settings that a later dialog would read. I do not check the wording of its errors here, and LoadedAddress is not compared after these runs, because a separate process cannot change this process's settings. That the port and scheme cases also end with 2 follows from the batch command applying the same address rule as the dialog.

The existing empty-home check is still useful, so it stays and gains one assertion: after the refusal, ServiceConfigured(cfg) must be false. This catches a dialog that puts the refused text into memory without writing it to the file. The opening comment of the file lists what these tests promise about the address, so it should also mention that refused and cancelled addresses leave the keys alone. The program's own code does not change.

@@ -1,7 +1,8 @@
 // The publishing service's address: empty (as shipped) means no service, so nothing at
 // start-up reaches the network and the buttons that need the service say why they are
 // off; the address typed in the publishing settings lands in the keys the batch
-// command's --service-host writes; and a quit while work waits on a silent service ends
+// command's --service-host writes, and one that is refused or cancelled leaves those keys
+// as they were; and a quit while work waits on a silent service ends
 // soon, leaving the single-instance lock free for the next start.
 #include "tests/ui/UiTestKit.h"
 #include "ui/CAdvModeTab.h"
@@ -85,6 +86,19 @@
     return ini.ReadText("network", key);
 }
 
+// The service address as config.ini keeps it: the host, then the books address.
+QStringList StoredAddress(const fs::path& config)
+{
+    return {QString::fromStdString(NetworkKey(config, "vazirudu_domain")),
+            QString::fromStdString(NetworkKey(config, "vazirudu_webaddr"))};
+}
+
+// The same two as the running program holds them.
+QStringList LoadedAddress(const AppConfig& cfg)
+{
+    return {QString::fromStdString(cfg.m_vazirudu_domain), QString::fromStdString(cfg.m_vazirudu_webaddr)};
+}
+
 }  // namespace
 
 class ServiceAddressTest : public QObject {
@@ -94,6 +108,7 @@
     void noAddressReachesNothingAndServiceButtonsSayWhy();
     void typedAddressIsStoredAsTheBatchCommandStoresIt();
     void addressesAreCheckedAndHttpsIsTheDefault();
+    void refusedOrCancelledAddressKeepsTheStoredOne();
     void quitWhileWorkWaitsOnASilentServiceEndsSoon();
     void theProgramEndsSoonAndTheNextStartTakesTheLock();
 };
@@ -284,6 +299,7 @@
         settings.accept();
         QVERIFY(settings.result() != QDialog::Accepted);
         QCOMPARE(home.PromptTexts(), QStringList{why});
+        QVERIFY(!ServiceConfigured(cfg));
         QVERIFY(NetworkKey(config, "vazirudu_domain").empty());
         host->setText(QStringLiteral("books.example.org:99999"));
         QCOMPARE(note->text(), CDlgLocalize::Lookup("MESSAGEBOX", "service_host_port"));
@@ -325,5 +341,56 @@
     QCOMPARE(NetworkKey(config, "vazirudu_webaddr"), std::string("http://books.example.org/vellumark/"));
 }
 
+void ServiceAddressTest::refusedOrCancelledAddressKeepsTheStoredOne()
+{
+    UiTestHome home;
+    AppConfig& cfg = home.Cfg();
+    const fs::path config = cfg.m_config_ini.Path();
+    {
+        CNetworkDlg settings(cfg, nullptr);
+        Find<QLineEdit>(&settings, "serviceHostEdit")->setText(QStringLiteral("books.example.org"));
+        settings.accept();
+        QCOMPARE(settings.result(), int(QDialog::Accepted));
+    }
+    const QStringList stored = StoredAddress(config);
+    QVERIFY(!stored.first().isEmpty());
+    QCOMPARE(stored.last(), QStringLiteral("https://books.example.org/vellumark/"));
+    QCOMPARE(LoadedAddress(cfg), stored);
+
+    const struct {
+        const char* address;
+        const char* why;
+    } refusals[] = {{"not a host!", "service_host_characters"},
+                    {"books.example.org:99999", "service_host_port"},
+                    {"ftp://books.example.org", "service_host_scheme"}};
+    for (const auto& refusal : refusals) {
+        home.ClearPrompts();
+        CNetworkDlg settings(cfg, nullptr);
+        Find<QLineEdit>(&settings, "serviceHostEdit")->setText(QLatin1String(refusal.address));
+        settings.accept();
+        QVERIFY2(settings.result() != QDialog::Accepted, refusal.address);
+        QCOMPARE(home.PromptTexts(), QStringList{CDlgLocalize::Lookup("MESSAGEBOX", refusal.why)});
+        QCOMPARE(StoredAddress(config), stored);
+        QCOMPARE(LoadedAddress(cfg), stored);
+    }
+
+    // Cancel drops another address and an emptied field alike.
+    for (const char* typed : {"127.0.0.1:8123", ""}) {
+        CNetworkDlg settings(cfg, nullptr);
+        auto* host = Find<QLineEdit>(&settings, "serviceHostEdit");
+        QCOMPARE(host->text(), stored.first());
+        host->setText(QLatin1String(typed));
+        settings.reject();
+        QCOMPARE(StoredAddress(config), stored);
+        QCOMPARE(LoadedAddress(cfg), stored);
+    }
+
+    // The batch command leaves the stored address alone too when it refuses one.
+    for (const auto& refusal : refusals) {
+        QVERIFY2(SaveAccountByBatch(QLatin1String(refusal.address)).exit_code == 2, refusal.address);
+        QCOMPARE(StoredAddress(config), stored);
+    }
+}
+
 QTEST_MAIN(ServiceAddressTest)
 #include "ServiceAddressTest.moc"
